The plan tests hand exactly one input to each run and copy out a single output. That leaves recurrent models without a successful case: an LSTM that takes its hidden and cell state as inputs, and returns them as outputs, is not run through a plan. The documented rule that inputs follow the order of the supplied facts is not pinned down either.

Please cover plans with several inputs and outputs: LSTM results over time with state carried between runs, input order, outputs read together after one run, a wrongly sized or wrongly declared second input, and refusal of bidirectional LSTMs.

The limit starts in run_one. It takes one std::vector<float>, wraps it in a one-element array of spans, runs the plan and copies out the output whose index it is given. That suits a graph with the single input x, but a plan with two inputs cannot be run through it at all. The natural first victim is the LSTM, because a streaming model has to pass its hidden and cell state in and get the new state back.

Plan::run already accepts a span of spans, and its documented contract is that inputs follow the order of the facts the plan was built with. Plan also exposes output_count, so everything needed for several inputs and outputs is public. The restriction belongs to the test helper and not to the engine, so this is a matter of coverage and no engine behaviour has to move.

I let a new helper, run_all, take a vector of input vectors and return every output of one run. run_one then becomes a thin call to it that picks one result. Widening the signature of run_one itself is the other obvious choice, but each existing call would then need an extra pair of braces for no benefit. A second, independent helper would duplicate the handling of scratch memory and of the error text.

The reasons behind the present helper still hold. Plan::output returns a view into scratch, so the values have to be copied before scratch is freed. EXPECT_TRUE lets the caller get a result after a failed run, and ok.error() is read only when ok is false. I keep all of that in run_all. The one difference is that run_one picks its result with at, so an output index that does not exist throws instead of reading out of bounds.

Returning all outputs also sharpens the test of the unary operators. Today it calls run_one three times on -1 0 4 9, with a fresh scratch each time, and looks at one output per run. If the plan gave two outputs overlapping places in scratch, only the one written last would be sure to be right, yet a single combined reading is never made. With one run, 0 0 4 9 and 0 0 2 3 and the four sigmoid values must all be present together, and the expected values stay as they are.

For the LSTM I use one hidden unit and one feature per time step, so the reference is a few lines of scalar arithmetic. The input x keeps its shape [1, 4] and is reshaped to [4, 1, 1], which makes four steps of batch one. The weights W and R hold one number per gate, in the order input, output, forget, cell, and B holds four input biases followed by four recurrent biases. That is the layout the kernel documents.

The expected values come from the operator's equations written out in double precision inside the test, not from a table of constants. A table would be shorter, but a reader could not tell which gate a wrong number points to. The weights differ from gate to gate, so mixing up two gates changes the result instead of cancelling out.

The first step shows this. The state starts at h = 0.5 and c = -1, and the first sample is 1. The four gate sums are then 1.25 for input, 0 for output, 2.5 for forget and 1.5 for cell. The new c is sigmoid(2.5) * -1 + sigmoid(1.25) * tanh(1.5), about -0.2206, and the new h is 0.5 * tanh(c), about -0.1085. If the input and output gates were swapped, c would come out near -0.47, far outside the tolerance of 1e-5.

One run is not enough for a streaming model, so the test loops over two blocks of four samples. After the first block it feeds the returned hn and cn back in as h and c, while the reference simply goes on from where it stopped. A plan that ignored the initial state, or returned the two states in the wrong order, would disagree with the reference. I compare with a tolerance because the kernel works in 32-bit floats and the reference does not.

The LSTM has an optional sequence-length input that sits before the initial state, so that position has to be left out explicitly. The decoded model represents an omitted optional input as an empty name. I pass a default-constructed string called omitted, so the node reads clearly at the point of use.

Input order needs a graph in which a mix-up is visible even though the sizes agree. I declare z before x in the graph, give the facts as x then z, both [1, 4], and compute x + 10 * z. With 1 2 3 4 for x and 5 6 7 8 for z the answer is 51 62 73 84. If the plan followed the graph's order instead, it would give 15 26 37 48, and no size check would notice. Building again with the facts reversed, and the inputs reversed with them, must give the first answer again.

The size refusal in run has the same blind spot. The present check passes three values for x and expects the message to say that x needs 4 values, not 3. An implementation that measured only the first input would pass that check. With an Add of x and z, a correct x and three values for z, the message has to name z. The declaration check gets a similar case: a graph that declares z as [1, 5] against a fact of [1, 4] must be refused with both shapes in the text.

In the refusal table the clipped LSTM sits beside its one-direction weights, lstm_w and lstm_r, and the backward LSTM expects the text "only forward direction". A bidirectional LSTM is the remaining value of that attribute and deserves the same answer, because running only its forward half would be silently wrong. I reuse the same weights, so direction is the one thing that differs from the backward case. The engine probably refuses any direction but forward in a single check, which the expected text suggests. I place the case after the clipped one because the table is also indexed by position for the convolution case, and that entry must not shift.

One comment stops being true. The text above x_fact says that every test passes this fact, which no longer describes tests that build with their own fact lists. I narrow it to the single-input tests and put the two-input facts next to it, since both the order test and the size test use them. The LSTM facts stay local to the one test that needs them. I leave out a run with too few or too many inputs, because the documented contract does not say what run answers then.

@@ -20,22 +20,34 @@
 // length.
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
 
-// Runs the plan on a single input and copies out the output numbered output. The copy is needed
-// because plan.output returns a view into scratch, which is freed on return. EXPECT rather than
-// ASSERT lets the caller still get a result after a failed run, and the error text is read only
-// when ok is false.
+// Runs the plan once on inputs given in the order of its facts and copies out every output. The
+// copies are needed because plan.output returns a view into scratch, which is freed on return.
+// EXPECT rather than ASSERT lets the caller still get a result after a failed run, and the error
+// text is read only when ok is false.
+std::vector<std::vector<float>> run_all(const Plan& plan, const std::vector<std::vector<float>>& inputs) {
+    std::vector<float> scratch(plan.scratch_size());
+    const std::vector<std::span<const float>> views(inputs.begin(), inputs.end());
+    auto ok = plan.run(scratch, views);
+    EXPECT_TRUE(ok) << (ok ? "" : ok.error());
+    std::vector<std::vector<float>> outputs;
+    for (std::size_t i = 0; i < plan.output_count(); ++i) {
+        auto out = plan.output(scratch, i);
+        outputs.emplace_back(out.begin(), out.end());
+    }
+    return outputs;
+}
+
+// Runs the plan on a single input and returns the output numbered output.
 std::vector<float> run_one(const Plan& plan, std::vector<float> input, std::size_t output = 0) {
-    std::vector<float> scratch(plan.scratch_size());
-    const std::span<const float> inputs[] = {input};
-    auto ok = plan.run(scratch, inputs);
-    EXPECT_TRUE(ok) << (ok ? "" : ok.error());
-    auto out = plan.output(scratch, output);
-    return {out.begin(), out.end()};
-}
-
-// Every test passes this fact: input x has shape [1, 4]. A graph that declares x differently, or
-// declares an input not named here, is refused.
+    return run_all(plan, {std::move(input)}).at(output);
+}
+
+// The single-input tests pass this fact: input x has shape [1, 4]. A graph that declares x
+// differently, or declares an input not named here, is refused.
 const InputFact x_fact[] = {{"x", {1, 4}}};
+
+// Two inputs of the same shape, so that only their order tells them apart.
+const InputFact xz_facts[] = {{"x", {1, 4}}, {"z", {1, 4}}};
 
 TEST(Plan, RunsAChainAndFoldsItsConstantPart) {
     GraphDecl g;
@@ -95,13 +107,63 @@
     ASSERT_TRUE(plan) << plan.error();
     // Relu gives 0 0 4 9 and Squeeze drops the leading 1; Sqrt then gives 0 0 2 3. Sigmoid of -1
     // is 1 / (1 + e), and sigmoid of 0 is exactly 0.5.
-    EXPECT_EQ(run_one(*plan, {-1, 0, 4, 9}, 0), (std::vector<float>{0, 0, 4, 9}));
-    EXPECT_EQ(run_one(*plan, {-1, 0, 4, 9}, 1), (std::vector<float>{0, 0, 2, 3}));
-    auto sig = run_one(*plan, {-1, 0, 4, 9}, 2);
+    // All three are read after one run, so no output may overwrite another.
+    const auto outs = run_all(*plan, {{-1, 0, 4, 9}});
+    ASSERT_EQ(outs.size(), 3U);
+    EXPECT_EQ(outs[0], (std::vector<float>{0, 0, 4, 9}));
+    EXPECT_EQ(outs[1], (std::vector<float>{0, 0, 2, 3}));
+    const auto& sig = outs[2];
     ASSERT_EQ(sig.size(), 4U);
     EXPECT_NEAR(sig[0], 1 / (1 + std::exp(1.0)), 1e-7);
     EXPECT_EQ(sig[1], 0.5F);
     EXPECT_EQ(plan->output_shape(2), (std::vector<std::int64_t>{1, 4, 1}));
+}
+
+TEST(Plan, AnLstmFollowsItsEquationsAndResumesFromTheStateItReturned) {
+    // One hidden unit and one feature per step. Each list holds the gates in the order input,
+    // output, forget, cell; b holds the four input biases and then the four recurrent ones.
+    const std::vector<float> w{1, -1, 2, 0.5F};
+    const std::vector<float> r{0.5F, 1, -1, 2};
+    const std::vector<float> b{0.5F, -0.5F, 0, 0.25F, -0.5F, 1, 1, -0.25F};
+    const std::string omitted;   // the optional sequence lengths
+    GraphDecl g;
+    g.inputs = {value("x", {1, 4}), value("h", {1, 1, 1}), value("c", {1, 1, 1})};
+    g.outputs = {value("y", {4, 1, 1, 1}), value("hn", {1, 1, 1}), value("cn", {1, 1, 1})};
+    g.weights = {int_tensor("steps", {4, 1, 1}), float_tensor("W", {1, 4, 1}, w), float_tensor("R", {1, 4, 1}, r),
+                 float_tensor("B", {1, 8}, b)};
+    g.nodes = {
+        node("Reshape", {"x", "steps"}, {"seq"}),
+        node("LSTM", {"seq", "W", "R", "B", omitted, "h", "c"}, {"y", "hn", "cn"}, {attr_int("hidden_size", 1)}),
+    };
+    const InputFact facts[] = {{"x", {1, 4}}, {"h", {1, 1, 1}}, {"c", {1, 1, 1}}};
+    auto plan = build_plan(*decode_model(to_file(model(g))), facts);
+    ASSERT_TRUE(plan) << plan.error();
+
+    const auto sigmoid = [](double v) { return 1 / (1 + std::exp(-v)); };
+    double h = 0.5;
+    double c = -1;
+    std::vector<float> h_state{0.5F};
+    std::vector<float> c_state{-1};
+    // The second block starts from the state the first one returned, while h and c just go on.
+    const std::vector<std::vector<float>> blocks = {{1, -2, 0.5F, 3}, {-1, 0, 2, -0.5F}};
+    for (const auto& samples : blocks) {
+        const auto outs = run_all(*plan, {samples, h_state, c_state});
+        ASSERT_EQ(outs.size(), 3U);
+        ASSERT_EQ(outs[0].size(), 4U);
+        ASSERT_EQ(outs[1].size(), 1U);
+        ASSERT_EQ(outs[2].size(), 1U);
+        for (std::size_t t = 0; t < 4; ++t) {
+            double gate[4];
+            for (std::size_t k = 0; k < 4; ++k) gate[k] = w[k] * samples[t] + r[k] * h + b[k] + b[k + 4];
+            c = sigmoid(gate[2]) * c + sigmoid(gate[0]) * std::tanh(gate[3]);
+            h = sigmoid(gate[1]) * std::tanh(c);
+            EXPECT_NEAR(outs[0][t], h, 1e-5) << "step " << t;
+        }
+        EXPECT_NEAR(outs[1][0], h, 1e-5);
+        EXPECT_NEAR(outs[2][0], c, 1e-5);
+        h_state = outs[1];
+        c_state = outs[2];
+    }
 }
 
 TEST(Plan, ASliceAlongTimeOfAConvolutionComputesOnlyThosePositions) {
@@ -142,6 +204,30 @@
     EXPECT_EQ(run_one(*plan, {1, 2, 3, 4}, 1), (std::vector<float>{10, 21, 32, 43}));
 }
 
+TEST(Plan, InputsFollowTheOrderOfTheFactsAndNotOfTheGraph) {
+    GraphDecl g;
+    g.inputs = {value("z", {1, 4}), value("x", {1, 4})};
+    g.outputs = {value("y", {1, 4})};
+    g.weights = {float_tensor("ten", {1}, {10})};
+    // y = x + 10 z, so exchanging the two inputs changes every value.
+    g.nodes = {node("Mul", {"z", "ten"}, {"tens"}), node("Add", {"x", "tens"}, {"y"})};
+    const std::vector<float> expected{51, 62, 73, 84};
+    auto plan = build_plan(*decode_model(to_file(model(g))), xz_facts);
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(run_all(*plan, {{1, 2, 3, 4}, {5, 6, 7, 8}}).at(0), expected);
+
+    const InputFact zx_facts[] = {xz_facts[1], xz_facts[0]};
+    plan = build_plan(*decode_model(to_file(model(g))), zx_facts);
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(run_all(*plan, {{5, 6, 7, 8}, {1, 2, 3, 4}}).at(0), expected);
+
+    // Each declaration is held against the fact of the same name.
+    g.inputs[0] = value("z", {1, 5});
+    plan = build_plan(*decode_model(to_file(model(g))), xz_facts);
+    ASSERT_FALSE(plan);
+    EXPECT_NE(plan.error().find("input \"z\" is declared [1, 5], not [1, 4]"), std::string::npos) << plan.error();
+}
+
 TEST(Plan, RunRefusesInputsOfTheWrongSize) {
     GraphDecl g;
     g.inputs = {value("x", {1, 4})};
@@ -157,6 +243,18 @@
     // The message names the input, the count its fact implies (1 * 4) and the count that was
     // given.
     EXPECT_EQ(ok.error(), "input \"x\" needs 4 values, not 3");
+
+    // A later input is measured too, even when the first one fits.
+    g.inputs.push_back(value("z", {1, 4}));
+    g.nodes = {node("Add", {"x", "z"}, {"y"})};
+    plan = build_plan(*decode_model(to_file(model(g))), xz_facts);
+    ASSERT_TRUE(plan) << plan.error();
+    scratch.resize(plan->scratch_size());
+    std::vector<float> four{1, 2, 3, 4};
+    const std::span<const float> short_z[] = {four, three};
+    ok = plan->run(scratch, short_z);
+    ASSERT_FALSE(ok);
+    EXPECT_EQ(ok.error(), "input \"z\" needs 4 values, not 3");
 }
 
 // A one-node graph x [1, 4] -> y around the node under test.
@@ -249,6 +347,10 @@
                                                                       attr_float("clip", 3)}),
                                 {lstm_w, lstm_r}),
          "attribute \"clip\" is not supported"},
+        {"bidirectional LSTM", around(node("LSTM", {"x", "W", "R"}, {"y"}, {attr_int("hidden_size", 1),
+                                                                            attr_string("direction", "bidirectional")}),
+                                      {lstm_w, lstm_r}),
+         "only forward direction"},
         {"shapes that do not broadcast", around(node("Add", {"x", "w"}, {"y"}), {float_tensor("w", {3}, {1, 2, 3})}),
          "shapes [1, 4] and [3] do not broadcast"},
         {"impossible reshape", around(node("Reshape", {"x", "s"}, {"y"}), {int_tensor("s", {3, -1})}),
